The QML test for the start-up controller only checks what a screen reads at the moment it is created. Start-up is mostly about values that change while a screen is already open, and a controller that stopped announcing a change would still pass. Please extend the test so that one existing QML object is shown to follow later changes to the stake table, the owned cards, the loading bar and its text, the maintenance outcome and the two update panels. It should also show that a refused stake table does not disturb the displayed entry fee.

The QML test creates a small object whose properties are bound to Init, and then compares those properties with the values the controller held at creation. The stake table and the cards are set before the component is created, and nothing on the controller changes afterwards. The last check is the length of the player code, so each binding is only ever tested on its first evaluation.

That leaves half of the contract untested. Init declares these properties with NOTIFY signals, and a QML binding is evaluated again only when the signal of a property it read is emitted. If a setter stored its new value but forgot the signal, the first evaluation would still be right and the test would still pass. On a real screen the loading text would then stay at its old value while the controller had already moved on. The loading bar is the clearest case, because its whole purpose is to move while the screen is showing.

I extend this test instead of writing a second one. The object with most of the needed bindings is already here, and a separate test would need the same engine, the same component and another call to qml_register_types_Hokm, which is better made once. Counting signals in C++ would be an alternative, but it only proves that a signal was emitted. Reading the bound property covers the signal, its link to the property and the new value together, and that is what a screen depends on.

The stake table shows the difference well. At creation the second row is 5-500-900-20-40-2-10, so fee is 500, and today the test ends with fee still at 500. Now the controller receives a second row of 5-700-1300-20-40-2-10, and the same object must report 700 while rows stays at 4. If tableConfigsChanged were not emitted, fee would remain 500 and the new check would fail. I pass two rows again so that the expected values do not depend on what happens to a row that is left out.

After that I pass a table whose second row has only six numbers and begins with 5-900. SetTableConfigs is documented to throw std::invalid_argument for a short row and to change nothing, so fee must still be 700 afterwards. This check is weaker than the others, because a missing signal could also leave fee at 700. It still catches a table that is taken over and announced before its last row has been checked.

The loading bar needs a clock that the test controls, so an AppServices with MemoryPrefs is declared before Init and therefore outlives it. SetLoadingBar(40) changes the text from "0%" to "40%" at once, while the bar takes 0.5 s of game time to reach 0.4. Advancing 0.25 s should put the bound value near 0.2, with a tolerance of 0.02 because the clock moves in frames. Another 0.3 s passes the end of the tween, and the value must then be exactly 0.4. The middle reading matters, because a controller that announced only the final value would otherwise pass.

For the remaining values I reduce the cards from two to one, set the result to ServerMaintenance, and then open the two panels. Both panels are first checked to be closed, so the later true values really come from a change. I set the result before opening the panels because ServerMaintenance and ForceUpdate are both final for a run. Whether opening a panel also sets the result still has to be checked, but this order does not depend on the answer. For the same reason I do not assert that one panel closes the other.

I leave levelReqXp out, since Init offers no setter for it and a test would have no way to change it. The comment above the component says that the bindings are evaluated while the object is created, which now describes only their first evaluation, so I correct it. The summary at the top of the file should likewise say that the screens keep following the controller. The existing checks stay as they are and still run before the first change.

@@ -1,6 +1,6 @@
 // Init as the start-up controller: the loading bar, the stake table, the
 // update panels' buttons, the duration text, the player code and what the
-// screens read through QML.
+// screens read, and keep following, through QML.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -151,13 +151,15 @@
 TEST(StartupControllerTest, TheScreensReadTheControllerFromQml) {
     // Has to come before the component is loaded, or its import of Hokm could not be resolved.
     qml_register_types_Hokm();
+    // Their frame driver moves the loading bar further down. Declared before Init, they outlive it.
+    AppServices services(std::make_unique<MemoryPrefs>());
     Init::Setup setup;
     Init init(setup);
     init.SetTableConfigs("3-100-180-10-20-1-5|5-500-900-20-40-2-10");
     init.SetMyCards({"0", "3"});
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The bindings are evaluated while the object is created, so the table and the cards are set
+    // The bindings are first evaluated as the object is created, so the table and the cards are set
     // beforehand. The expected fee of 500 is the second number of the second row, and the four
     // rows are the two given here plus two defaults.
     component.setData(R"(import QtQml
@@ -171,6 +173,9 @@
     property int nextXp: Init.levelByXp(150).nextThreshold
     property bool maintenance: Init.startupResult === Init.ServerMaintenance
     property string code: Init.playerCode("09120000000")
+    property real bar: Init.loadingValue
+    property bool forceUpdate: Init.forceUpdatePanelVisible
+    property bool serverUpdate: Init.serverUpdatePanelVisible
 })",
                       QUrl());
     // create() hands the object to the caller and returns null when the QML does not compile, so
@@ -187,6 +192,37 @@
     EXPECT_EQ(object->property("nextXp").toInt(), 220);
     EXPECT_FALSE(object->property("maintenance").toBool());
     EXPECT_EQ(object->property("code").toString().size(), 11);
+    EXPECT_EQ(object->property("bar").toDouble(), 0);
+    EXPECT_FALSE(object->property("forceUpdate").toBool());
+    EXPECT_FALSE(object->property("serverUpdate").toBool());
+
+    // From here on only the controller is called. The object stays the same, so its properties
+    // follow only if each change is announced by the signal that their bindings wait for.
+    init.SetTableConfigs("3-100-180-10-20-1-5|5-700-1300-20-40-2-10");
+    EXPECT_EQ(object->property("fee").toInt(), 700);
+    EXPECT_EQ(object->property("rows").toInt(), 4);
+    // The second row is one number short, so the fee of 900 must not reach the screen.
+    EXPECT_THROW(init.SetTableConfigs("3-100-180-10-20-1-5|5-900-1600-20-40-2"), std::invalid_argument);
+    EXPECT_EQ(object->property("fee").toInt(), 700);
+    init.SetMyCards({"0"});
+    EXPECT_EQ(object->property("cards").toInt(), 1);
+
+    // The text changes at once. The bar is read halfway too, since a screen has to see it move and
+    // not only arrive.
+    init.SetLoadingBar(40);
+    EXPECT_EQ(object->property("text").toString(), "40%");
+    services.frameDriver().Advance(0.25);
+    EXPECT_NEAR(object->property("bar").toDouble(), 0.2, 0.02);
+    services.frameDriver().Advance(0.3);
+    EXPECT_DOUBLE_EQ(object->property("bar").toDouble(), 0.4);
+
+    // The result comes before the panels because it is final for the run once it is set to this.
+    init.SetStartupResult(Init::ServerMaintenance);
+    EXPECT_TRUE(object->property("maintenance").toBool());
+    init.ShowForceUpdate();
+    EXPECT_TRUE(object->property("forceUpdate").toBool());
+    init.ShowServerUpdate();
+    EXPECT_TRUE(object->property("serverUpdate").toBool());
 }
 
 }  // namespace
